The backend tests check `compare` on UTF-16 units but never call `compare_ascii`, the byte route that a collator offers when `takes_ascii()` is true. A wrong order, length or case rule there would go unnoticed, although narrow ASCII text relies on it. Where a collator takes ASCII, the tests should require the same answers from both routes: for the ASCII rows of the comparison table, printable characters, long text, and words with locale-specific letter pairs in every supported locale. The test report should also record how many supported locales take ASCII.

The `Compare` test walks a table of rows, opens a collator for each tag and calls `compare` three times: with explicit lengths, with the sides swapped, and with -1 as both lengths. All three calls pass `char16_t` text. The interface has a second comparison, `compare_ascii`, which takes bytes and serves only where `takes_ascii()` is true. No row reaches it today, so a backend could answer wrongly there and this test would still pass.

That matters because the two functions promise one result. The header describes `compare_ascii` as `compare` on text of ASCII bytes alone, with lengths in bytes. Its purpose is to spare decoding narrow text, so a caller has probably chosen it for speed and does not expect a different order. If the routes disagreed, the same two strings could sort one way as narrow text and another way as wide text.

The table already holds good ASCII material. In `en_US`, "co-op" against "co op" has the answers 1 for ICU and -1 for Win32. Under the present lines, that pair is checked only as units. I want the same row to check the bytes as well, with the same expected value, so that no second table has to be kept in step with the first.

To do that, I convert a row's two texts to bytes and skip the byte check when either text has a unit above 0x7F. The row with U+00E4 against "b" in `is_IS` therefore stays a test of units only, since 0xE4 is not ASCII. The conversion reports failure instead of replacing the unit, because a replaced character would make the row ask a different question.

The byte check compares in both orders and expects the negated value for the swapped call, as the unit check does. For "co-op" and "co op" on ICU, it expects 1 and then -1, provided that the collator takes ASCII. When `takes_ascii()` is false, I make no call at all. The contract limits the function to collators that take ASCII, so its answer elsewhere is not something a test should pin down.

Lengths need particular care. A `std::string` always has a 0 byte after its text, so an implementation that ignored the length and ran on to that 0 byte would look correct. I therefore pass one side from a buffer that holds an extra "z" after the counted bytes. For two empty texts the first buffer holds "z" with length 0. The right answer is 0, while code that read up to the 0 byte would compare "z" with nothing and probably answer 1. I do not pass -1 here, because the header gives that meaning to `compare` and speaks only of lengths in bytes for `compare_ascii`.

I add three plain rows to the table: a text against its own prefix, two empty texts, and "co-op" against "CO-OP" ignoring case. Their answers are 1, 0 and 0 on both backends. They are useful for units too, and they give the byte route fixed answers for a prefix, for empty input and for case with punctuation.

Fixed rows cannot cover much, however. Writing down the order of every pair of characters for several locales would produce a large table that mostly restates the platform's own data. The better oracle is `compare` itself: I ask it for the answer on the same text as units and expect `compare_ascii` to match. This states the contract directly, and it remains right when ICU and Win32 order a pair differently.

This oracle has one weakness, which is that `compare` may return 2 when the comparison cannot be made. Negating 2 gives -2, which means nothing, and two routes that both fail should not count as agreement. A 2 from `compare` is therefore a failure in its own right, and the byte check is left out for that case setting.

For the wide sweep I take every pair of printable characters from the space to "~". That is 95 characters and 4560 pairs when each unordered pair, including a character with itself, is taken once. Both orders are checked for each pair anyway, so visiting the mirrored pairs would repeat work. I run this for six locales, each with and without case, because doing it for every supported locale would cost a lot and add little. The same test compares texts of about 300 characters whose only difference is at the end, which would show a fixed-size buffer or an early stop.

Single characters miss the rules that apply to sequences. Traditional Spanish and Czech treat "ch" as a unit, as the existing rows for `es_ES_trad` and `cs_CZ` show, and an ASCII shortcut that compares byte by byte would get exactly those wrong. A short list of words with such pairs, both cases of "i", digits, and punctuation inside words is cheap enough to run for each supported locale. I assert no particular order for these words, only that the two routes agree.

The natural place for that is `EverySupportedLocaleIsInstalled`, which already opens a collator for each tag and discards it. I keep the collator in a variable, retain the check that it is not null, and use it for the words when it takes ASCII. The comment there says that the loop uses EXPECT throughout so that one missing locale does not hide the others. The helpers respect this: none of them uses ASSERT, and a null collator merely skips the word comparison.

There is a risk that these checks pass without doing anything. If a backend stops taking ASCII, every byte check is skipped and the tests stay green. I do not want to demand a particular value of `takes_ascii()`, since the interface leaves that choice to each backend and either answer is legitimate. Recording the number of supported locales whose collator takes ASCII as a test property makes the situation visible in the report without turning it into a failure.

The existing checks keep their values and order, and in `Compare` the new calls follow them. The comment on the `want` column has to mention the byte route, since the column now serves both. The sort-key table is left alone, because keys are made from units and `compare_ascii` has nothing to do with them. When a byte check fails, its message shows both texts, and the surrounding trace names the locale, so a disagreement can be located without a debugger.

@@ -39,12 +39,38 @@
 Per<T> both(T v) { return {v, v}; }
 
 int32_t length(const char16_t *s) { return static_cast<int32_t>(std::char_traits<char16_t>::length(s)); }
+int32_t length(const std::string &s) { return static_cast<int32_t>(s.size()); }
+
+// Puts the text of s into out as bytes; false when one of its units is not ASCII.
+bool to_ascii(const char16_t *s, std::string &out)
+{
+    out.clear();
+    for (; *s != 0; ++s) {
+        if (*s > 0x7F)
+            return false;
+        out += static_cast<char>(*s);
+    }
+    return true;
+}
+
+// Compares a and b as bytes, in both orders. Only for a collator that takes ASCII.
+void expect_ascii(const tvx::plat::Collator &c, const std::string &a, const std::string &b,
+                  bool ignore_case, int want)
+{
+    // One more byte than the length tells of: the text ends at its length, not at the 0 byte.
+    const std::string longer = a + 'z';
+    EXPECT_EQ(c.compare_ascii(longer.data(), length(a), b.data(), length(b), ignore_case), want)
+        << "bytes \"" << a << "\" and \"" << b << "\", ignore_case " << ignore_case;
+    EXPECT_EQ(c.compare_ascii(b.data(), length(b), longer.data(), length(a), ignore_case), -want)
+        << "bytes \"" << b << "\" and \"" << a << "\", ignore_case " << ignore_case;
+}
 
 struct CompareRow {
     const char *tag;
     const char16_t *a, *b;
     bool ignore_case;
-    // The exact return value of compare, not just its sign.
+    // The exact return value of compare, not just its sign. Where the collator takes ASCII and both
+    // texts are ASCII, compare_ascii must return it too.
     Per<int> want;
 };
 
@@ -58,6 +84,9 @@
         {tags::en_US, u"co-op", u"co op", false, {1, -1}},     // punctuation among itself
         {tags::en_US, u"_", u"-", false, {-1, 1}},
         {tags::en_US, u"", u"a", false, both(-1)},
+        {tags::en_US, u"", u"", false, both(0)},
+        {tags::en_US, u"abc", u"ab", false, both(1)},          // the beginning of a text first
+        {tags::en_US, u"co-op", u"CO-OP", true, both(0)},
         {tags::de_DE, u"\u00E4", u"b", false, both(-1)},
         {tags::de_DE, u"\u00C4", u"\u00E4", true, both(0)},
         {tags::es_ES_trad, u"chico", u"cuna", false, both(1)},
@@ -83,6 +112,9 @@
         // order fails.
         EXPECT_EQ(c->compare(r.b, length(r.b), r.a, length(r.a), r.ignore_case), -r.want.here());
         EXPECT_EQ(c->compare(r.a, -1, r.b, -1, r.ignore_case), r.want.here()) << "up to the 0 unit";
+        std::string a, b;
+        if (c->takes_ascii() && to_ascii(r.a, a) && to_ascii(r.b, b))
+            expect_ascii(*c, a, b, r.ignore_case, r.want.here());
     }
 }
 
@@ -140,6 +172,56 @@
     }
 }
 
+// Expects of compare_ascii what compare answers on the same text, with and without case. The answer
+// itself is not pinned down here, so the backends may differ in it.
+void expect_same_answer(const tvx::plat::Collator &c, const std::string &a, const std::string &b)
+{
+    const std::u16string ua(a.begin(), a.end()), ub(b.begin(), b.end());
+    for (bool ignore_case : {false, true}) {
+        const int want = c.compare(ua.data(), length(a), ub.data(), length(b), ignore_case);
+        // Two comparisons that both fail do not agree on anything.
+        if (want == 2) {
+            ADD_FAILURE() << "no answer for \"" << a << "\" and \"" << b << "\"";
+            continue;
+        }
+        expect_ascii(c, a, b, ignore_case, want);
+    }
+}
+
+void expect_same_for_words(const tvx::plat::Collator &c)
+{
+    // Letter pairs that some locales sort as one letter, both cases of i, punctuation and digits.
+    const std::vector<std::string> words = {
+        "", "a", "A", "aa", "Aa", "AA", "ab", "z", "c", "ch", "Ch", "CH", "cz", "h",
+        "l", "ll", "LL", "lz", "i", "I", "j", "co-op", "coop", "co op", "can't", "cant",
+        "1", "10", "2",
+    };
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = i; j < words.size(); ++j)
+            expect_same_answer(c, words[i], words[j]);
+}
+
+TEST(LocaleBackends, AsciiAsBytes)
+{
+    const std::string many(300, 'a');
+    for (const char *tag : {tags::en_US, tags::es_ES_trad, tags::cs_CZ, tags::da_DK, tags::tr_TR,
+                            tags::ja_JP}) {
+        SCOPED_TRACE(tag);
+        auto c = locale_db().open_collator(tag);
+        ASSERT_NE(c, nullptr);
+        if (!c->takes_ascii())
+            continue;
+        // Every pair of printable characters once; expect_ascii swaps the sides itself.
+        for (char a = ' '; a <= '~'; ++a)
+            for (char b = a; b <= '~'; ++b)
+                expect_same_answer(*c, std::string(1, a), std::string(1, b));
+        // Long texts that differ only at the end.
+        expect_same_answer(*c, many, many);
+        expect_same_answer(*c, many, many + "b");
+        expect_same_answer(*c, many + "b", many + "B");
+    }
+}
+
 // Units and byte pairs lie between 0 and 0xFFFF, so -1 cannot be mistaken for one.
 constexpr int32_t kNone = -1;  // no unit, or no code page
 
@@ -313,12 +395,21 @@
 #undef LOCALE
     };
     // Checks with EXPECT throughout, so one missing locale does not hide the ones after it.
+    int ascii_collators = 0;
     for (const char *tag : tags) {
         EXPECT_TRUE(locale_db().installed(tag)) << tag;
-        EXPECT_NE(locale_db().open_collator(tag), nullptr) << tag;
+        auto c = locale_db().open_collator(tag);
+        EXPECT_NE(c, nullptr) << tag;
+        if (c && c->takes_ascii()) {
+            SCOPED_TRACE(tag);
+            ++ascii_collators;
+            expect_same_for_words(*c);
+        }
         tvx::plat::Numeric n{};
         EXPECT_TRUE(locale_db().numeric(tag, n)) << tag;
     }
+    // A backend need not take ASCII, so 0 is no failure, but the report shows it.
+    RecordProperty("ascii_collators", ascii_collators);
     // Only installed() turns an unknown tag down on both backends, so a collator that opens is no
     // proof that the locale exists.
     EXPECT_FALSE(locale_db().installed("xx-YY"));
